The diagnosis tests do not list predictions that stop before the right run does among what they cover. Such a prediction is sometimes judged only over the units the student wrote, and sometimes read as saying that the run is over. Pin down which units are compared in each situation, and whether the misconception is then named, so that a teacher's counts of wrong and explained units cannot drift unnoticed.

The comment that opens these tests lists what they cover: a slice of the simulated class, misconceptions with one schedule, runs that end sooner, and processes of one name. "Runs that end sooner" concerns the misconception's run, not a student who stops writing. The documented rule for the compared units treats that student separately. A prediction that covers the right run, or that ends where the misconception's run ends with only idle units after, is read as idle past its end and compared over the longest of the three schedules. Any other short prediction is compared over its own units only.

I want that boundary tested with exact numbers. The natural entry point is `misconception_fit`, which takes the three schedules and returns every count, while `names()` gives the verdict. Generated exercises would be a poor fit, because their lengths vary with the seed and the expected counts would have to be recomputed by the same rule under test. Two small schedules written by hand let a reader check each number. I choose `{0, 1, 0, 1, 0, 1}` for the right run and `{0, 0, 1, 1}` for the misconception, so the misconception's run ends two units sooner.

Take the prediction `{0, 0, 1}`. It ends before either run, so 3 units are compared: the misconception agrees on all 3, the right schedule on 1, and both wrong units are explained. If the missing units were read as idle by mistake, 6 units would be compared and 5 of them would be wrong. The misconception would still be named, so a check of the name alone would miss the error. At present the opening comment promises no such case; with the new test, that mistake fails on `units` and `wrong`.

The other cases sit around the same boundary. `{0, 0, 1, 1}` ends exactly with the misconception's run, so it is compared over 6 units, with 4 wrong and 4 explained, and a trailing `idle_cpu` must change none of those figures. If the fifth unit is holder 0 instead, the prediction no longer says that the run is over: 5 units are compared, the misconception agrees on 4 against 3 for the right schedule, and it is still named. Adding a sixth unit with holder 1 covers the right run, and both schedules then agree on 4 of 6 units. A misconception must agree on strictly more units than the right schedule, so this last one is not named.

Each case checks all six counts as well as the verdict, since the units compared, the wrong units and the explained units are all carried into a diagnosis. A trace of the prediction identifies the failing case. The test needs no workload, and the headers these tests already use should provide everything it calls. The opening comment also has to mention predictions that stop early, so that its list of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The diagnosis a teacher reads: measured on a slice of the simulated class, misconceptions
-// that give one schedule named together, runs that end sooner, processes of one name.
+// that give one schedule named together, runs that end sooner, predictions that stop early,
+// processes of one name.
 #include "course/exercise_set.h"
 #include "course/misconceptions.h"
 #include "course/prediction_report.h"
@@ -115,6 +116,35 @@
     EXPECT_GT(shorter_seen, 0);
 }
 
+// A prediction that stops early is compared over its own units, unless it ends where the
+// misconception's run does: then it says the run is over, and is read idle to the end.
+TEST(Diagnosis, APredictionThatStopsEarlyIsComparedOverWhatItSays) {
+    const std::vector<std::int32_t> right_schedule = {0, 1, 0, 1, 0, 1};
+    const std::vector<std::int32_t> misconceived = {0, 0, 1, 1};
+    const struct Case {
+        std::vector<std::int32_t> prediction;
+        std::int64_t units, agreeing, right, wrong, explained, prefix;
+        bool named;
+    } cases[] = {
+        {{0, 0, 1}, 3, 3, 1, 2, 2, 3, true},              // before either run ends
+        {{0, 0, 1, 1}, 6, 6, 2, 4, 4, 6, true},           // where the misconception's ends
+        {{0, 0, 1, 1, idle_cpu}, 6, 6, 2, 4, 4, 6, true}, // the same, with an idle unit after
+        {{0, 0, 1, 1, 0}, 5, 4, 3, 2, 2, 4, true},        // somebody still on the CPU after it
+        {{0, 0, 1, 1, 0, 1}, 6, 4, 4, 2, 2, 4, false},    // whole: the right run fits as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prediction));
+        const MisconceptionFit fit = misconception_fit(misconceived, right_schedule, c.prediction);
+        EXPECT_EQ(fit.units, c.units);
+        EXPECT_EQ(fit.agreeing, c.agreeing);
+        EXPECT_EQ(fit.right, c.right);
+        EXPECT_EQ(fit.wrong, c.wrong);
+        EXPECT_EQ(fit.explained, c.explained);
+        EXPECT_EQ(fit.prefix, c.prefix);
+        EXPECT_EQ(fit.names(), c.named);
+    }
+}
+
 // A set tells every misconception from every other where it can, and says which it
 // could not: the pairs it lists are those, and only those, with one schedule.
 TEST(Diagnosis, SetsListTheMisconceptionsTheyCannotTellApart) {
